When a pixel check in the renderer tests fails, the developer learns the value of one pixel and nothing about the rest of the picture. Let me look at what was drawn. If the environment variable RENDERER_TEST_FRAME_DIR names an existing directory, each draw through DrawWithProgram into a non-empty viewport should leave a PPM image of that viewport there, right way up. File names should tell which test, process and draw an image belongs to. An image that cannot be opened for writing should only give a message on stderr. With the variable unset or empty, the tests should behave as they do today.

DrawWithProgram finishes by disabling the attribute arrays and calling glFinish, and then it returns. The picture exists only in the back buffer of the test window at that point. The tests look at it through PixelAt and IsDrawn, one coordinate at a time, so a failing expectation reports a number such as a red value at 320, 240. Whether the shape is shifted, mirrored, clipped or absent has to be guessed from that one sample or found by adding more probes and rebuilding.

The need is therefore a view of the whole picture at the moment a test inspects it. The end of DrawWithProgram, just after glFinish, is the right moment: the drawing is complete, and the caller has not yet cleared or drawn again. Hooking in there also means that no test has to change. The header stays as it is too, because the signature of DrawWithProgram is untouched.

I prefer an environment variable to an extra parameter. A parameter would need a change to the declaration and a modification of the test under study, whereas a variable can be set for a single run of the existing binary. It also reaches the child processes of ExpectInFreshProcess, since a newly started child normally inherits the environment. When RENDERER_TEST_FRAME_DIR is unset or empty, SaveFrame returns before it makes any GL call, so an ordinary run gains only a getenv per draw.

The area to save is the current viewport, queried from GL with GL_VIEWPORT. PrepareRendererGl sets it to the size that the test asked for, 640 by 480 by default, and a test that sets another viewport afterwards gets that one. Assuming the full window size instead would surround small viewports with irrelevant pixels. A viewport with zero width or height has nothing to show and would give an invalid image, so it is skipped. A viewport larger than the window would include undefined pixels, but that is already true of whatever the test draws there.

For the format I choose binary PPM, because it needs no library: a short text header and then three bytes per pixel. I read RGBA rather than RGB from GL. Four bytes per pixel keep every row aligned for the default pack alignment, so the buffer size is simply width times height times four, and no pack state has to be altered and restored. The alpha byte is dropped when writing. An image therefore cannot show a difference that lies in alpha alone, which is acceptable because IsDrawn is documented as comparing with the black clear colour.

Row order needs care. GL delivers the bottom row first, while a PPM starts with the top row, so the rows have to be written in reverse. Take a draw in the default viewport: the pixel at 320, 240 counts from the bottom in the tests, and in the file it lies in row 239 counted from the top, because 479 minus 240 is 239. Without the reversal, every picture would appear upside down and mislead whoever is checking orientation.

The file name has to identify the picture. I combine the suite and test name that GoogleTest reports with the process ID and a running number of the saved draw. The process ID matters because a test and its ExpectInFreshProcess child run under the same test name, and both would otherwise start with number 1 and overwrite each other's file. It also keeps the images of two runs apart, at the price that old images accumulate until someone deletes them. A draw made while no test is running, for instance in suite setup, gets the name outside-test.

Parameterised tests have slashes in their names, and a slash in a file name would point into a directory that does not exist. I replace them with underscores. As an example, suite Kinds/PixelTest with test Draws/0 in process 4711 leaves no file today. With the variable set, its first draw gives Kinds_PixelTest.Draws_0-4711-0001.ppm. At 640 by 480 that file has a 15-byte header followed by 921600 bytes of colour, 921615 bytes in total.

If the file cannot be opened, most likely because the directory is missing, I print the path to stderr and carry on. GlProc aborts when a GL function is missing, but there the test cannot do its work, while a missing picture does not make a check wrong. A draw inside CaptureConsole would put that message into the captured text, which can only happen when someone has set the variable and given a bad directory.

What deserves checking is a run with the variable set: one asymmetric shape should appear the right way up, a parameterised test should produce files directly in the directory, and a test drawing twice should give numbers 0001 and 0002. A run without the variable should give the same results as before. Apart from the new code, the introductory comment should mention the variable, since a developer looks there first, and PrepareRendererGl deserves a remark that its viewport decides what a saved image covers.

@@ -5,6 +5,9 @@
  * pixels afterwards. Matrices are column-major throughout, so the same sixteen floats serve for
  * ProjectToPixel and for upload. Renderers from TestRendererOfKind are made once per process and
  * shared.
+ *
+ * To look at what the tests draw, set RENDERER_TEST_FRAME_DIR to an existing directory. Each
+ * DrawWithProgram then leaves a PPM image of the viewport there, named after the running test.
  */
 #include "RendererTestSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -63,12 +67,61 @@
     FILE *file_;
 };
 
+// File name of one saved frame: the running test, this process and the frame's number in it. The
+// process is included because a test and its ExpectInFreshProcess child share the test's name.
+std::string FrameFileName(int number)
+{
+    std::string name = "outside-test";
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    char suffix[64];
+    snprintf(suffix, sizeof suffix, "-%ld-%04d.ppm", long(getpid()), number);
+    return name + suffix;
+}
+
+// Saves the viewport's pixels as a binary PPM when RENDERER_TEST_FRAME_DIR asks for it. This is
+// only an aid for the reader, so a file that cannot be opened does not fail the test.
+void SaveFrame()
+{
+    const char *dir = getenv("RENDERER_TEST_FRAME_DIR");
+    if (!dir || !*dir)
+        return;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int wid = viewport[2];
+    const int hei = viewport[3];
+    if (wid <= 0 || hei <= 0)
+        return;
+    // Four bytes per pixel keep the rows free of padding under the default pack alignment.
+    std::vector<unsigned char> rgba(size_t(wid) * hei * 4);
+    glReadPixels(viewport[0], viewport[1], wid, hei, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+    static int number = 0;
+    const std::string path = std::string(dir) + "/" + FrameFileName(++number);
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "Cannot write frame %s\n", path.c_str());
+        return;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", wid, hei);
+    // GL delivers the bottom row first, but a PPM begins with the top row.
+    for (int row = hei - 1; row >= 0; --row) {
+        for (int col = 0; col < wid; ++col)
+            fwrite(&rgba[(size_t(row) * wid + col) * 4], 1, 3, file);
+    }
+    fclose(file);
+}
+
 }  // namespace
 
 bool PrepareRendererGl(int viewportWid, int viewportHei)
 {
     if (!OpenTestGlContext())
         return false;
+    // The viewport also decides which part of the window SaveFrame puts into an image.
     glViewport(0, 0, viewportWid, viewportHei);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -159,6 +212,7 @@
             glDisableVertexAttribArray(attrib.location);
     }
     glFinish();
+    SaveFrame();
 }
 
 std::array<int, 4> PixelAt(int x, int y)
